If the layout constants in InitScreenCellGeometry yield too many or too few cells, or move the player's cell, nothing reports it, and the world view no longer matches the server's cell order. Debug builds should stop right there; today's layout must stay the same.

InitScreenCellGeometry walks a grid, skips positions too far outside the game area and numbers the rest in order. The server describes the visible cells in that same order, so both the number of cells and their sequence matter. Today both loops stop once next reaches kScreenCellCount, which is 252. That bound protects the arrays, but it also hides a wrong layout. If the area constants admitted 260 positions, the last eight would vanish silently. If they admitted 250, cells 250 and 251 would keep the empty rectangle from the initial fill, and nobody would be told.

I let the loops visit the whole 50 by 50 grid and count each accepted position, while writing only those that fit the table. After the loops, next holds the true total, so 260 and 250 both fail an assert against kScreenCellCount. Merely asserting on next with the present loop conditions would catch the 250 case but not the 260 case, because next could never pass 252. The range test before the writes replaces the protection that the loop conditions give now, so a build with NDEBUG still never writes past the arrays.

The total alone is not enough, because a layout can gain a position early and lose one late and still number 252. Every cell in between would then be off by one. The header places the player's cell at offsets (13, 13) and numbers it kPlayerScreenCell, which is 90. Grid position i = 12, k = 9 gives those offsets, since 22 - 9 and 25 - 12 are both 13. A second assert therefore requires FindScreenCell(13, 13) to return that number. It runs after the arrays are filled, as the lookup reads them.

The position and offset formulas stay as they are, so an accepted position gets the same cell number, rectangle and offsets as before. By my count the current constants accept exactly 252 positions and put the player at 90, so both asserts hold. A test should pin down that cell 251 has a non-zero width and that looking up (13, 13) gives 90. These are asserts, so a release build carries on with whatever table results; that seems right for constants that change only during development.

@@ -1,6 +1,7 @@
 #include "data/screen_geometry.h"
 
 #include <array>
+#include <cassert>
 #include <cstddef>
 
 namespace {
@@ -25,20 +26,27 @@
     g_rowOffsets.fill(0);
     g_colOffsets.fill(0);
     int next = 0;
-    for (int i = 0; i < 50 && next < kScreenCellCount; ++i) {
+    for (int i = 0; i < 50; ++i) {
         const int bottom = i < kLowerHalfFrom ? kUpperBottom : kLowerBottom;
-        for (int k = 0; k < 50 && next < kScreenCellCount; ++k) {
+        for (int k = 0; k < 50; ++k) {
             // Each grid step moves a picture half a cell sideways and half a cell down.
             const int left = 352 - 32 * i + 32 * k;
             const int top = -449 + 32 * i + 32 * k;
             if (left + kCellWidth <= -kMargin || left >= kAreaWidth) continue;
             if (top + kCellHeight <= -kMargin || top >= bottom - kMargin) continue;
-            const auto cell = static_cast<std::size_t>(next++);
+            // A cell past the end of the table is only counted, for the check below.
+            const int number = next++;
+            if (!InRange(number)) continue;
+            const auto cell = static_cast<std::size_t>(number);
             g_cellRects[cell] = PictureRect{left, top, kCellWidth, kCellHeight};
             g_rowOffsets[cell] = static_cast<int16_t>(22 - k);
             g_colOffsets[cell] = static_cast<int16_t>(25 - i);
         }
     }
+    // The server numbers the cells in this same order, so the layout has to fill the
+    // table exactly. The player's cell also shows a shift that leaves the total alone.
+    assert(next == kScreenCellCount && "the layout must give every screen cell once");
+    assert(FindScreenCell(13, 13) == kPlayerScreenCell && "the player's cell has moved");
 }
 
 PictureRect ScreenCellRect(int cell) {
